The editor undo test for loads and new methods proves less than it claims. It never makes sure that a step can be undone before the method is reopened, and it creates a new method while the last edit is still waiting to be recorded. History left behind by either action could go unnoticed. The test should start both from recorded undo and redo steps and check that these are gone.

The last part of undoIsSavedAndLoadsStartAfresh claims that opening a method again, or creating a new one, leaves no history. What it asserts about the history before the first loadFromLibrary is only builder.canRedo(). So the later QVERIFY(!builder.canRedo()) shows that something was dropped, but QVERIFY(!builder.canUndo()) does not, because nothing establishes that there was a step to undo.

The newProtocol half has a similar gap. The purge is added and newProtocol follows at once, without a pass of the event loop. ProtocolBuilder records an edit only once the event loop has finished the pass that made it, and canUndo() is true when either the history has a step or m_recordPending is set. Just after the load the history is empty, so the purge makes canUndo() true through m_recordPending alone. If newProtocol cleared that flag but kept the recorded steps, the present lines would still pass: both halves of the condition would be false. Nothing checks canRedo() after newProtocol either.

I want both actions to start from a history with one recorded step on each side. A small helper, recordBothWays, adds a purge, lets the event loop record it, adds an airgap, lets that be recorded too, and undoes once. That leaves the purge to undo and the airgap to redo, and the helper verifies both, so the later checks cannot pass for lack of history. It sets the typing window to -1, so the two additions cannot merge into one step. Calling processEvents() after the existing purge would be shorter, but it would give up the pending case, which is worth keeping, and would still leave nothing to redo. So the present sequence stays and the recorded cases follow it.

The reopened method no longer equals start, because the helper leaves a purge in it. I take the state after the helper as kept, wait until hasUnsavedChanges() is false, load the same id and compare with kept. Waiting for the save means the comparison does not depend on whether loadFromLibrary writes open edits first. The helper then runs again on the reloaded method, and newProtocol must leave neither undo nor redo, and a single step. Two command additions suit this second use better than a description, since setting the same text twice would probably record nothing.

Take a newProtocol that resets m_recordPending but not the recorded steps. Today canUndo() after it evaluates to false || false, and the test passes. With the recorded purge it evaluates to true || false, and QVERIFY(!builder.canUndo()) fails. Likewise, a load that cleared only the redo side could pass today if there was nothing to undo, whereas the recorded purge now exposes it. A failing QVERIFY inside the helper returns from the helper only, but QTest still marks the test as failed. The editor itself needs no change.

@@ -91,6 +91,21 @@
     ProtocolBuilder builder;
     QString id;
 };
+
+// Leaves one recorded step to undo (the purge) and one to redo (the airgap), so that whatever
+// starts afresh next has both to drop. The event loop runs after each addition because an edit is
+// only recorded then, and the negative typing window keeps the two apart.
+void recordBothWays(ProtocolBuilder &builder)
+{
+    builder.setTypingWindow(-1);
+    builder.addCommand(QStringLiteral("purge"));
+    QCoreApplication::processEvents();
+    builder.addCommand(QStringLiteral("airgap"));
+    QCoreApplication::processEvents();
+    builder.undo();
+    QVERIFY(builder.canUndo());
+    QVERIFY(builder.canRedo());
+}
 
 } // namespace
 
@@ -267,12 +282,29 @@
     QCOMPARE(stateOf(builder), start);
     QVERIFY(!builder.canUndo());
     QVERIFY(!builder.canRedo());
+    // This purge is still waiting to be recorded when the new method replaces it.
     builder.addCommand(QStringLiteral("purge"));
     // A new method starts with a single tip select and no history. The undo after it therefore has
     // nothing to take back and leaves that one step.
     builder.newProtocol();
     QVERIFY(!builder.canUndo());
     builder.undo();
+    QCOMPARE(builder.commandList().size(), 1);
+
+    // Steps already recorded, on either side, are dropped by a load...
+    builder.loadFromLibrary(open.id);
+    recordBothWays(builder);
+    const State kept = stateOf(builder);
+    QTRY_VERIFY(!builder.hasUnsavedChanges());
+    builder.loadFromLibrary(open.id);
+    QCOMPARE(stateOf(builder), kept);
+    QVERIFY(!builder.canUndo());
+    QVERIFY(!builder.canRedo());
+    // ...and by a new method.
+    recordBothWays(builder);
+    builder.newProtocol();
+    QVERIFY(!builder.canUndo());
+    QVERIFY(!builder.canRedo());
     QCOMPARE(builder.commandList().size(), 1);
 }
 
